The plain listing of a memory-variable file runs columns together: a numeric type such as N(20,10) touches its value, and a long array index such as (1000,200) can touch the type after it. Types and indexes should always be followed by a blank, with columns still aligned. Listings that already fit should look the same.

The type column is a fixed 8 characters, and `padded` adds blanks only when the text is shorter than the column. A text that fills the column therefore gets no separator. `N(10,2)` has 7 characters and gets one blank, but `N(20,10)` has exactly 8, so with a value of 3.5 the line ends in `N(20,10)3.5`. Array indexes have the same problem, because they are padded to `width`, which is the name column. That column starts at 10, and `(1000,200)` has 10 characters, so with short names an element reads `(1000,200)N(10,2)`. The name column does not suffer from this, since two blanks are always written after it.

I could make `padded` append at least one blank, but that would push only the long line along and leave the values under each other misaligned. The file accepts that for very long names, where a wide column would cost a lot of room. Types and indexes are only a few characters over, so I prefer to size their columns to fit. The type column becomes the larger of 8 and the longest type text plus one, taken over scalars and array elements alike. With `N(20,10)` in the file it is 9, and the example reads `N(20,10) 3.5`.

For the index I can use the array's dimensions directly. In row-major order the last element's index is the dimensions themselves, and no other index is longer. The text already printed after the `A` thus gives the width needed. An array of 1000 by 200 gets an index column of at least 11, while one whose dimensions take 9 characters or fewer keeps `width`. One-dimensional arrays follow the same rule, with only the row count in the parentheses.

The visible side effect is that one wide type moves the values of the whole listing to the right, and a large array moves its own shorter indexes' types too. A test should pin down a scalar and an array element of type `N(20,10)`, an array with dimensions of 10 characters under a short name, and a file with only short types, whose output must stay as it is now.

@@ -64,6 +64,13 @@
   // Names beyond 20 characters (Visual FoxPro allows long ones) just push their line along.
   size_t width = 10;
   for (const xbase::MemVar& var : vars) width = std::clamp(var.name.size(), width, size_t{20});
+  // The type column grows so that a blank follows even the longest type ("N(20,10)").
+  size_t typeWidth = 8;
+  for (const xbase::MemVar& var : vars) {
+    if (!var.isArray) typeWidth = std::max(typeWidth, typeText(var.type).size() + 1);
+    for (const xbase::MemType& t : var.elementTypes)
+      typeWidth = std::max(typeWidth, typeText(t).size() + 1);
+  }
   auto padded = [](const std::string& utf8, size_t chars, size_t w) {
     return utf8 + std::string(chars < w ? w - chars : 0, ' ');
   };
@@ -71,17 +78,21 @@
     ctx.out << padded(xbase::cp1252::toUtf8(var.name), var.name.size(), width) << "  ";
     if (!var.isArray) {
       std::string type = typeText(var.type);
-      ctx.out << padded(type, type.size(), 8) << plainText(showMemValue(var.value, var.type)) << "\n";
+      ctx.out << padded(type, type.size(), typeWidth) << plainText(showMemValue(var.value, var.type)) << "\n";
       continue;
     }
-    ctx.out << "A(" << var.rows << (var.cols ? "," + std::to_string(var.cols) : "") << ")\n";
+    // The dimensions are also the last element's index, the longest one of the array.
+    const std::string dims =
+        "(" + std::to_string(var.rows) + (var.cols ? "," + std::to_string(var.cols) : "") + ")";
+    const size_t indexWidth = std::max(width, dims.size() + 1);
+    ctx.out << "A" << dims << "\n";
     for (size_t i = 0; i < var.elements.size(); ++i) {
       std::string index =
           var.cols ? "(" + std::to_string(i / var.cols + 1) + "," + std::to_string(i % var.cols + 1) + ")"
                    : "(" + std::to_string(i + 1) + ")";
       xbase::MemType t = i < var.elementTypes.size() ? var.elementTypes[i] : xbase::MemType{};
       std::string type = typeText(t);
-      ctx.out << "  " << padded(index, index.size(), width) << padded(type, type.size(), 8)
+      ctx.out << "  " << padded(index, index.size(), indexWidth) << padded(type, type.size(), typeWidth)
               << plainText(showMemValue(var.elements[i], t)) << "\n";
     }
   }
